GlRenderer::Impl::Init returns true even when GL could not make what the frames rely on. It tests the programs, but it does not test whether the frame uniform buffer, the vertex arrays and buffers, or the white texture were made. A driver that runs out of memory there still yields a renderer that counts as working and then draws from missing storage.

Init should fail in these cases and name on stderr what could not be made. GL errors already pending from earlier code must not fail start-up; discarding them is fine.

Init promises in its comment to return false when a program is missing, and it makes the buffers after the programs. For the second half there is no promise at all. The code calls glGenBuffers, glBufferData, glBindBufferBase, glGenVertexArrays and glTexImage2D one after another and never asks GL whether any of them succeeded. None of these calls returns a status, so a failure only shows up in glGetError, and these lines do not read it.

That matters because of how the result is used. The GlRenderer constructor does `if (!impl_->Init()) impl_.reset();`, so the return value of Init decides whether the renderer exists. When Init returns true after a failed allocation, the program keeps a renderer whose frame uniform buffer has no usable storage. The lit programs probably read that buffer in every camera pass, so the likely outcome is a black or garbled world, with no message to connect it to start-up.

The most exposed call is the glBufferData for frameUbo. It asks for sizeof(FrameUniforms), which is 352 bytes according to the static_assert next to the struct, and passes nullptr so that the storage is reserved but not filled. The second one is the glTexImage2D for the 1x1 white texture. Both requests are tiny, so they fail only on a driver that is already in trouble. That is exactly the case in which start-up should stop cleanly instead of carrying on.

Take a driver that answers the glBufferData call with GL_OUT_OF_MEMORY, which is 0x0505. Under the present lines Init binds the buffer to kFrameBlockBinding, goes on to generate the remaining names, and nothing in that stretch turns the error into a false result. With the check placed after glBindBufferBase, Init prints "GlRenderer: could not make the frame uniform buffer (GL error 0x0505)" and returns false. The constructor then drops the implementation, as it already does when a program fails to link.

The check cannot simply call glGetError after the allocation, because GL keeps an error flag until somebody reads it. Suppose code that ran earlier in the same context left GL_INVALID_ENUM, 0x0500, behind. Today this is harmless, since Init ignores it. A naive check would blame the uniform buffer for it and refuse a renderer that works. I therefore clear the pending errors just before the first glGenBuffers call, so that in this example Init still returns true.

Clearing needs a loop, because an implementation may hold more than one error flag. An open-ended `while` would be risky: a lost context can report an error every time it is asked, and start-up would then hang. I bound the loop at 16 reads, which is more than the number of distinct error codes GL defines. If the context really is lost, the loop ends, the next check still sees an error, and Init returns false, which is the right answer.

I considered testing the ids for 0 instead, in the way the programs are tested. That does not catch this problem, because glGenBuffers hands out a name before any storage exists, so frameUbo is nonzero even when glBufferData fails. Querying GL_BUFFER_SIZE afterwards is another option, but the state of the buffer after an out-of-memory error is undefined, so the size proves little. The error flag is the one answer GL defines for this purpose.

One check at the very end would be shorter, but it could not say which object failed. I prefer three checks: one after the uniform buffer, one after the vertex arrays and the dynamic buffers, and one right after glTexImage2D. Each reads the flag for its own stretch, so the name in the message is accurate. The middle one matters for this accuracy, since otherwise an error from glGenVertexArrays would be reported as a failure of the white texture. Reading glGetError three times can make the driver synchronise, but this happens only once per renderer, at start-up.

The message goes to stderr through std::fprintf, which requires <cstdio>. Link already writes a log line that names the failing program, and a silent false from the new checks would be harder to diagnose than a shader failure. A plain stderr line keeps the change inside this one source file.

The comment above Init has to change as well. It says that a failure part way leaves the remaining ids at 0, which stays true, but a failed allocation also leaves an id that is nonzero and has no usable storage. Deleting such a name is legal in GL, so the destructor should need no new case. Init also now discards errors that were pending when it reached the buffers. Code that wants to see its own errors has to read them before it creates the renderer, and I state this next to the function that clears them.

A test should pin down two things. With a healthy context, raising a GL error on purpose before constructing a GlRenderer must still give a renderer whose ok() is true. With a GL layer that can be made to fail, an out-of-memory error from glBufferData or glTexImage2D must make construction end with ok() false. The second test needs a way to inject the error, so it still has to be checked whether the test setup offers one. Drivers that postpone the real allocation may also report nothing at this point, and no check at start-up can change that.

@@ -1,4 +1,6 @@
 // Compiling the built-in programs and making the buffers every frame reuses.
+#include <cstdio>
+
 #include "platform/render/internal/GlProgram.h"
 #include "platform/render/internal/GlShaders.h"
 #include "platform/render/internal/RendererImpl.h"
@@ -7,9 +9,37 @@
 
 using GlProgram::Link;
 
+namespace {
+
+// More than the number of distinct errors GL can hold at once.
+constexpr int kMostPendingErrors = 16;
+
+// GL keeps an error until someone reads it, so code that ran earlier in this context may have left
+// some behind. This discards them, so that the next GlMade answers only for the calls in between.
+// Whoever wants to see those errors must read them before making a renderer. The loop is bounded
+// because a lost context can report an error every time it is asked.
+void DiscardPendingErrors() {
+    for (int i = 0; i < kMostPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Whether the GL calls since the last look at the error state all succeeded. The calls that make
+// objects and reserve storage return nothing, and a name is handed out before its storage exists,
+// so the error state is the only place where a failed allocation shows. `what` names the objects
+// in the message.
+bool GlMade(const char* what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "GlRenderer: could not make the %s (GL error 0x%04X)\n", what, unsigned(error));
+    return false;
+}
+
+}  // namespace
+
 // Compiles the programs first and makes the buffers after, returning false at the first check that
-// finds a program missing. It needs a current GL context. A failure part way leaves the remaining
-// ids at 0, which the destructor copes with.
+// finds a program missing or an object that GL could not make. It needs a current GL context. A
+// failure part way leaves the remaining ids at 0, and a failed allocation also leaves an id without
+// usable storage. The destructor copes with both.
 bool GlRenderer::Impl::Init() {
     for (int textured = 0; textured < 2; ++textured) {
         const char* header =
@@ -52,12 +82,15 @@
     copyTex = glGetUniformLocation(copy, "uTex");
     depthModel = glGetUniformLocation(depth, "uModel");
     depthViewProj = glGetUniformLocation(depth, "uViewProj");
+    // From here on GL's error state decides whether Init succeeds, so it has to start clean.
+    DiscardPendingErrors();
     glGenBuffers(1, &frameUbo);
     glBindBuffer(GL_UNIFORM_BUFFER, frameUbo);
     // Reserves storage without filling it. The indexed binding on the next line is what lets the
     // programs' uniform blocks read this buffer.
     glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameUniforms), nullptr, GL_DYNAMIC_DRAW);
     glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBlockBinding, frameUbo);
+    if (!GlMade("frame uniform buffer")) return false;
     glGenBuffers(1, &instanceVbo);
     runs.reserve(64);
     // 25 floats each for 1024 instances, so 25600 floats; a larger frame still works but makes the
@@ -69,10 +102,13 @@
     glGenVertexArrays(1, &dynVao);
     glGenBuffers(1, &dynVbo);
     glGenBuffers(1, &dynEbo);
+    // Checked apart from the texture below, so that the message names the right objects.
+    if (!GlMade("vertex arrays and buffers")) return false;
     glGenTextures(1, &white);
     glBindTexture(GL_TEXTURE_2D, white);
     const unsigned char px[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    if (!GlMade("white texture")) return false;
     // The default minifying filter expects mipmaps. With only level 0 present the texture would
     // count as incomplete and would not sample as white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
